When the sample session cannot be opened, the command demo exits with status 1 without deleting the session or saying which file it failed on. A failed open should name the session file and tear the session down before the host goes, as a successful run does.

After `open.Execute()`, main checks `Session::GetInstance().IsOpen()` and returns 1 straight away when it is false. The only `Session::Delete()` stands just before `return 0`, with a comment saying that the session has to go while the host still exists. The early return skips that call, so on this path the host local is destroyed first and the session object is still there afterwards. `OpenSession` leaves the session closed after a failure, but closed is not deleted: whatever the session's destructor releases is released after the host has gone, or probably not at all.

I could repeat `Session::Delete()` in front of `return 1`. That works today, but the ordering rule would then live in two places, and the next early return could miss it again. A small local object whose destructor calls `Session::Delete()` covers both returns. I declare it after `open` and before the check. Locals are destroyed in reverse order, so the session is deleted before both `open` and the host are destroyed, which is the order a successful run has now. The object must not be copied, because a copy would delete the session twice, so its copy operations are deleted.

The failure branch also needs a line of its own, since the bare `return 1` does not say what went wrong. `Print` and `sessionFile` are already at hand, so the message goes to standard output like the rest of the demo's lines.

Take an argument that names a file that does not exist, say `missing.ini`. Now the check fails and main returns 1 with no message from that branch and no `Session::Delete()`. Afterwards it prints `commands: session not opened: ` followed by the session file name, deletes the session and still returns 1. With a readable session file the check passes, the deletion still comes after the last `session open` line, and the status stays 0. A test should pin down the status 1 and the new message for a missing file, and unchanged output for a good one.

@@ -146,8 +146,19 @@
     cmd::OpenSessionCommand open;
     open.SetRestoreViews(false);
     open.Execute();
+    // Deletes the session on every return below while the host still exists: the host is an earlier
+    // local, so it is destroyed after this one.
+    struct SessionDeleter {
+        SessionDeleter() = default;
+        ~SessionDeleter() { Session::Delete(); }
+        SessionDeleter(const SessionDeleter&) = delete;
+        SessionDeleter& operator=(const SessionDeleter&) = delete;
+    } sessionDeleter;
     // Success is read from the session's state, not from the command.
-    if (!Session::GetInstance().IsOpen()) return 1;
+    if (!Session::GetInstance().IsOpen()) {
+        Print("session not opened: ", sessionFile);
+        return 1;
+    }
 
     // The document's net in a 400 x 300 window over (0, 200) x (0, 150).
     void* net = FCreateNet(FObjectName, kNet, 0);
@@ -223,8 +234,5 @@
     Run(u"CVGCommandLoadSession");
     Run(u"CVGCommandCloseSession");
     std::printf("commands: session open %s\n", Session::GetInstance().IsOpen() ? "yes" : "no");
-    // The session is deleted while the host still exists, since the host is a local that lasts
-    // until main returns.
-    Session::Delete();
     return 0;
 }
